In a "ComputedParameters:" block, a group of four items whose second item is not a known operator is accepted without any message, and the computed parameter is stored with the operator value -1. A misspelt operator, or an item missing earlier in a long continued block, is therefore hard to find. Please report an Error for such a group. It should give the group's position, its items, the block line of the faulty operator, a hint when an operator name stands elsewhere in the group, and, once per block, the known operators. Storing and the existing messages stay as they are.

The gap starts in operatorOf. It sets value to -1, lets DRCheckEnumeration overwrite that on a match, and passes the answer back through isOperator. For the second item of a group, computedParameterOf assigns the value to operator_ and never looks at its local isOperator. An unknown operator name therefore ends up in the stored record as -1, and nobody is told at the point where the text is still at hand.

For the result item the same lookup is kept in resultIsOperator, so that mistake can be reported later. The header describes checkComputedParams as reporting computed parameters that start with an operator or name missing parameters. It does not mention an unknown operator, so the finalising step probably does not catch this one. The right place for the check is storeComputedParameters, which already reports other faults of a group and still has the raw items.

A bare "unknown operator" message would not help much, because these blocks can run over many continued lines. The reader's own line position has moved to the end of the block by then, since markEndOfBlock is called before storeComputedParameters. The position reported with the error is therefore probably not the line of the faulty operator. I want the message itself to say which group is meant and on which line of the block its operator stands.

That information is lost today while the block is gathered. Each continued line loses its backslash and gets a blank instead, and an empty line inside the block adds nothing at all. The simplest way to keep the lines apart is to write a line break where the blank goes now, and to write one for a skipped empty or comment line as well. safeGetline never stores the line end, so a line feed in the gathered text can only come from this loop. The blank existed to keep the last item of one line and the first of the next as two items, and the line break does that equally well.

I considered passing a list of line numbers to storeComputedParameters, but its signature is declared in the class header and takes only the text. Carrying the line structure inside the text needs no change there. I also considered printing an absolute file line derived from lineCounter. That would rest on when exactly the counter is raised, for instance at the end of the file, and this would still have to be checked. A line counted from the keyword line, which is line 1, follows from the gathered text alone.

On the storing side, a small helper reads the text line by line, lets Utils::splitString append the items of each line, and extends a parallel vector of line numbers to the same size. The items and their order are the same as before, because the line feed was already one of the separators. The count check therefore sees the same number of items, and the group loop still steps through them in fours.

Next I have to decide what happens to a group with an unknown operator. An overlong item makes the loop skip its group, because the text does not fit the label arrays. An unknown operator has no such obstacle, and the record is stored today. I keep storing it with -1, so getComputedParams answers as before and the names in the group still reach the check at finalisation. The user can then see a wrong operator and a missing parameter in the same run. What changes is only that an Error now accompanies the record.

Take a block whose keyword line holds "SUM AD A B" and a backslash, followed by a comment line and then "DIFF ADD C D", where ADD is a known operator and AD is a misspelling. Under the present lines the text splits into eight items, which is a full multiple of four. No error appears, and the first record carries -1. With the change the same two records are stored, and one Error says that AD is the unknown operator of computed parameter 1, in line 1 of the block. Had the misspelling been in the DIFF group, the message would name line 3, because the comment line counts too.

The second case is a lost item. Suppose the lines are "R1 ADD A", "R2 ADD C D" and "R3 ADD E F", with the first two continued. That makes eleven items, and today the only message while the block is read is the count error with "Found 3 remaining items", which does not say where the item is missing. The second group is really ADD C D R3, so its operator item is C. The new Error names computed parameter 2 and line 2, prints the four items, and adds that ADD is an operator and that an item before it may be missing or too many. This leads the user close to the real mistake.

The hint has to stay cautious, because a parameter may happen to share its name with an operator. It is only given when the second item is already unknown, so a correct group never triggers it. One shift can also make the operators of many later groups unknown. I still report each of them, since two independent misspellings deserve two messages, but the list of known operators is added only to the first. That list comes from DRDataEnumeration, so it cannot drift away from what DRCheckEnumeration accepts. Empty labels are left out of it because they are placeholders.

Some cases stay untouched. An empty block still gives only the count error, because the group loop does not run. A group with an overlong item is reported for that item and skipped before its operator is examined, so it gets one message, not two. Leftover items at the end do not form a group and are covered by the count error. Letter case is ignored as before, since the new check goes through operatorOf.

Tests should pin down the Error for a misspelt operator on the keyword line and on a later line after a skipped comment line, including the line number. They should also check that the record is still stored with -1, that two unknown operators give two Errors with a single operator list, and that a shifted block gives the hint. A correct continued block should stay silent and store the same records as today, which guards the change from blank to line break.

@@ -2,6 +2,8 @@
 // first and second operand) after "ComputedParameters:", on one line or on lines continued by a
 // trailing backslash.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DRDataHandler.h"
@@ -23,6 +25,13 @@
     return value;
 }
 
+bool isOperatorName(const std::string& item)
+{
+    int isOperator = 0;
+    operatorOf(item, isOperator);
+    return isOperator != 0;
+}
+
 void setOperand(const std::string& item, char* label, size_t size, int& isNumber, double& value)
 {
     QUORStringCopy(label, size, item.c_str());
@@ -42,12 +51,53 @@
     QUORStringCopy(parameter.result, sizeof(parameter.result), items[0].c_str());
     parameter.resultOperator = operatorOf(items[0], parameter.resultIsOperator);
     int isOperator = 0;
+    // -1 for an unknown operator, which storeComputedParameters reports.
     parameter.operator_ = operatorOf(items[1], isOperator);
     setOperand(items[2], parameter.operand1, sizeof(parameter.operand1), parameter.operand1IsNumber,
                parameter.operand1Value);
     setOperand(items[3], parameter.operand2, sizeof(parameter.operand2), parameter.operand2IsNumber,
                parameter.operand2Value);
     return parameter;
+}
+
+// Splits the gathered text into its items and notes for each the line it stands on. Line 1 is the
+// rest of the keyword line.
+void splitIntoItems(const std::string& text, std::vector<std::string>& items, std::vector<size_t>& itemLines)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        Utils::splitString(line, items, " \t\r\v\f");
+        itemLines.resize(items.size(), number);
+    }
+}
+
+// Expects the four items of a group whose second item is no operator name. number is the position
+// of the group in the block, from 1; line is the line of its second item.
+void unknownOperatorMessage(std::ostringstream& message, const std::string* items, size_t number, size_t line)
+{
+    message << "Unknown operator of computed parameter " << number << ": " << items[1] << "\n"
+            << "Found in line " << line << " of the block, items:";
+    for (size_t i = 0; i < ITEMS_PER_GROUP; ++i) {
+        message << " " << items[i];
+    }
+    // An operator in another place suggests that the items are shifted against the groups.
+    const std::string* misplaced = std::find_if(items, items + ITEMS_PER_GROUP, isOperatorName);
+    if (misplaced != items + ITEMS_PER_GROUP) {
+        message << "\n" << *misplaced << " is an operator, an item before it may be missing or too many";
+    }
+}
+
+void listOperators(std::ostringstream& message)
+{
+    const DREnumeration_t& operators = DRDataEnumeration[DR_ENUM_OPERATOR];
+    message << "\n" << "Known operators:";
+    for (int i = 0; i < operators.nrOfLabels; ++i) {
+        // An empty label is a placeholder that no item can match.
+        if (operators.label[i].label[0] != '\0') {
+            message << " " << operators.label[i].label;
+        }
+    }
 }
 
 void countMessage(std::ostringstream& message, size_t remaining)
@@ -79,17 +129,19 @@
     bool continued = false;
     for (;;) {
         line = withoutComment(Utils::trim(line, WHITE_SPACE));
-        if (!line.empty()) {
-            if (!endsWithBackslash(line)) {
-                gathered += line;
+        if (line.empty()) {
+            if (!continued) {
                 break;
             }
-            // The blank stands in for the backslash and line break, so the last item of this line
-            // and the first of the next stay two items.
-            gathered += line.substr(0, line.size() - 1) + " ";
-        } else if (!continued) {
+        } else if (!endsWithBackslash(line)) {
+            gathered += line;
             break;
+        } else {
+            gathered += line.substr(0, line.size() - 1);
         }
+        // The line break keeps the last item of this line and the first of the next two items. A
+        // skipped line gets one too, so that the lines of the items can be counted later.
+        gathered += "\n";
         // When no further block line can be read, what was gathered so far is still stored below.
         if (!readBlockLine(line)) {
             break;
@@ -103,7 +155,8 @@
 void ObservationDefinitionFile::storeComputedParameters(const std::string& text)
 {
     std::vector<std::string> items;
-    Utils::splitString(text, items, " \t\n\r\v\f");
+    std::vector<size_t> itemLines;
+    splitIntoItems(text, items, itemLines);
     // The error does not stop the storing: of six items the first four still form a computed
     // parameter and the last two are left out.
     if (items.empty() || items.size() % ITEMS_PER_GROUP != 0) {
@@ -111,6 +164,7 @@
         countMessage(message, items.size() % ITEMS_PER_GROUP);
         reportError(message);
     }
+    bool operatorsListed = false;
     for (size_t group = 0; group + ITEMS_PER_GROUP <= items.size(); group += ITEMS_PER_GROUP) {
         const std::string* groupItems = &items[group];
         // An item must stay below the limit to leave room for the terminating zero in the fixed
@@ -125,6 +179,17 @@
             reportError(message);
             continue;
         }
+        // A group with an unknown operator is reported but still stored, so that its names are
+        // checked with the others when the observation is finalised.
+        if (!isOperatorName(groupItems[1])) {
+            std::ostringstream message;
+            unknownOperatorMessage(message, groupItems, group / ITEMS_PER_GROUP + 1, itemLines[group + 1]);
+            if (!operatorsListed) {
+                listOperators(message);
+                operatorsListed = true;
+            }
+            reportError(message);
+        }
         observation->addComputedParameter(computedParameterOf(groupItems));
     }
 }
